When a group's differences are detected, observers of a copy's "differences" or "hardlinkedGroupID" are told while the copies after it still hold their earlier differences, or none. A handler that compares its copy with the rest of the group therefore sees a mixed state. Observers should be told once all copies hold the newly detected differences, with the same notices per copy as today.

resetDifferencesInfo detects the whole group at once, but it hands out the results copy by copy. The group's info is stored first, then the loop calls setDifferences for each copy, and that call sends the copy's notices around its own slot. Handlers run synchronously, so the handler of the first copy runs when the second copy's slot has not been touched yet. At that moment the group's info is new, the first copy is new and every later copy is old or empty.

Take a group of copies A and B that both had hard-link group 1, and a new detection that finds them no longer linked. At present, A's handler reads none for A but still 1 for B, so it sees a hard-link group with a single member. With the new code, both slots are filled before A's handler is told, and it reads none for both. The first detection is worse, because B's slot is then empty. Reading B's differences from A's handler probably starts another detection of the whole group, which notifies A again before B is filled, and nothing in this loop would end that cycle. With the slots filled first, B already has a stored value to read.

I put the work in a helper, setDetectedDifferences, which sends the will-notices of all copies, fills all slots and then sends the did-notices of all copies. changeValuesForKeys covers one object, so spanning the group with it would mean nesting one call per copy, and the stack would grow with the size of the group. Calling willChangeValueForKey and didChangeValueForKey directly keeps it to three flat loops. Filling the slots silently and notifying afterwards would also be flat, but the old value of a change is read at the will-notice, so that notice has to come before the slots change.

Each copy still gets one will-notice and one did-notice per key, with the did-notices in reverse key order as changeValuesForKeys sends them, and copies are still told in the group's order. What a caller can notice is the interleaving: the will-notices of all copies now precede the first did-notice. If a did-handler sets the differences of a later copy, that value now stays, whereas the present loop overwrites it when it reaches that copy. The group's info is still stored before any notice. The infos are local and not read after this step, so their differences can be moved into the slots instead of copied. setDifferences stays as it is for callers that set a single copy, such as the scanning service.

A test should observe "hardlinkedGroupID" on the first copy of a linked pair, read the second copy's number inside the handler, and expect the newly detected number there. It should do this both for a group with no stored differences and for one whose earlier differences are being replaced. It should also count one change per key and copy for each reset.

@@ -25,6 +25,24 @@
     return std::any_cast<DuplicateDifferences>(&duplicate.privateDifferences());
 }
 
+// Moves the detected differences of `infos` to the copies at the same positions, inside one notice
+// around them all: observers hear of a change once every copy's slot is filled, so a handler may
+// read the differences of the other copies too and finds those of the same detection.
+void setDetectedDifferences(const QNEquivalence::Duplicates& duplicates, const std::vector<NodeDifferencesInfoPtr>& infos) {
+    for (const auto& duplicate : duplicates) {
+        duplicate->willChangeValueForKey(kDifferencesKey);
+        duplicate->willChangeValueForKey(kHardlinkedGroupIDKey);
+    }
+    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+        duplicates[i]->setPrivateDifferences(std::move(infos[i]->differences));
+    }
+    // The copies in the group's order, the keys of each in reverse, as changeValuesForKeys does.
+    for (const auto& duplicate : duplicates) {
+        duplicate->didChangeValueForKey(kHardlinkedGroupIDKey);
+        duplicate->didChangeValueForKey(kDifferencesKey);
+    }
+}
+
 }  // namespace
 
 EquivalenceDifferencesInfo differencesInfo(QNEquivalence& group) {
@@ -42,7 +60,8 @@
     infos.reserve(duplicates.size());
     for (const auto& duplicate : duplicates) infos.push_back(nodeDifferencesInfo(*duplicate));
     group.setPrivateDifferencesInfo(detectDifferenceInNodeInfos(infos));
-    for (std::size_t i = 0; i < duplicates.size(); ++i) setDifferences(*duplicates[i], infos[i]->differences);
+    // Last: handlers run in here, and both the group's info and the copies' differences are then new.
+    setDetectedDifferences(duplicates, infos);
 }
 
 DuplicateDifferences differences(QNDuplicate& duplicate) {
